When a service explains a failure in Japanese sent as UTF-8, the reason after the status comes out garbled, because those bytes are kept as if they were code page 932. Show such a reason readably whenever code page 932 can hold its characters.

FailureReason takes the first line of the body, trims it and walks it with CharLength, which knows only code page 932. Nothing there asks which encoding the service used. AnsiString is documented as code page 932 bytes, never UTF-8, yet a UTF-8 body goes into the reason with its bytes as they came. The caller in request.cpp chooses by media type whether to ask for a reason and passes the body directly, so the encoding is probably not settled before this point; that is worth checking.

The conversion already exists: Cp932FromUtf8 returns nullopt when the input is not UTF-8 or holds a character that code page 932 lacks. That gives a safe fallback, because the line then stays as it is today. I prefer this to first testing whether the line is valid code page 932, since UTF-8 kana often pass that test by accident. The opposite confusion needs a guard: two half-width katakana such as CE B1 are also the UTF-8 form of a Greek alpha. Kana and kanji that code page 932 holds take three bytes in UTF-8, starting at 0xE0 or above, while half-width katakana end at 0xDF. So I only try the conversion when the line has a byte of at least 0xE0. A genuine code page 932 line could still be valid UTF-8 throughout, but that takes an unusual run of characters.

Take the UTF-8 line E3 81 82 E3 81 84, which is あい. At present CharLength pairs it as E3 81, 82 E3 and 81 84, and the reason keeps those six bytes, which show as the wrong characters. With the conversion, the line becomes 82 A0 82 A2 before the loop starts. The code page 932 line 82 E0, which is も, does contain a byte of at least 0xE0, but 82 cannot start a UTF-8 character, so the line stays 82 E0.

The line is cut from the body and trimmed first, which is safe in UTF-8 because CR, LF, NUL and the trimmed bytes never occur inside a multibyte character. The conversion comes before the loop, so the documented limit of 160 bytes counts code page 932 bytes and a cut falls between real characters. A line that mixes Japanese with a character code page 932 lacks, or that opens with a byte order mark, stays unconverted. Tests should pin down both example lines, a half-width katakana line such as CE B1, a UTF-8 line with an unsupported character, and a long UTF-8 line that gets cut.

@@ -18,6 +18,19 @@
   const bool doubleByte = position + 1 < text.size() &&
                           rtl::IsCp932LeadByte(static_cast<unsigned char>(text[position]));
   return doubleByte ? 2 : 1;
+}
+
+// The line in code page 932 when a service sent it as Japanese UTF-8; any other line, and one
+// with a character that code page 932 cannot hold, as it is. Kana and kanji take three bytes
+// in UTF-8, the first 0xE0 or above. Without such a byte the line is left alone, as pairs of
+// half-width katakana (0xA1 to 0xDF) can pass for two-byte UTF-8 characters.
+AnsiString ReasonLineInCp932(const AnsiString& line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0xE0) {
+      return rtl::Cp932FromUtf8(line).value_or(line);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
 AnsiString StatusText(const AnsiString& body) { return body.substr(0, body.find('\0')); }
 
 AnsiString FailureReason(const AnsiString& body) {
-  const AnsiString line = rtl::Trim(body.substr(0, body.find_first_of(AnsiString("\r\n\0", 3))));
+  const AnsiString sent = rtl::Trim(body.substr(0, body.find_first_of(AnsiString("\r\n\0", 3))));
+  // Converted before the loop, so that characters and the length limit are those of the
+  // text that is shown.
+  const AnsiString line = ReasonLineInCp932(sent);
   AnsiString reason;
   for (size_t position = 0; position < line.size();) {
     const size_t length = CharLength(line, position);
